The level filter runs on every log call, which makes it the hot path of logging, and the tests pin it too loosely for anyone to speed it up safely. In the child processes only debug and warn lines are tried, so a threshold of info looks the same as a threshold of warn. The read-once check makes a single call after the variable changes, and the info line is not checked when the threshold is above info. Please cover all four levels and repeated calls, without starting more child processes than today.

Every call to logMsg has to decide whether its line is at or above the threshold, so that decision is the part of logging that runs most often. It is also the obvious target for anyone who wants logging to cost less, whether by caching the threshold differently, returning earlier or building the line in another way. This test file cannot make the filter faster itself. What it can do is state the filter's behaviour tightly enough that a faster version with a mistake in it fails, and at present it does not.

The largest gap is in expectLinesWith. The child writes one debug line and one warn line, and the pattern describes what arrives on stderr. With those two probes, a threshold of info and a threshold of warn cannot be told apart, because both drop the debug line and keep the warn line. The expectations show this directly: the unset case, the "warn" case and the " debug" case all use the same pattern.

Take the unset variable as an example. Under the present lines the child produces "[WARN][Settings] warn-line", a newline and "END". If an optimised filter wrongly started at warn, the output would be exactly the same and the test would pass. Once the child also writes an info line and an error line, the unset case must give the info, warn and error lines followed by "END", while "warn" must give only the warn and error lines followed by "END". The same mistake then breaks the match.

The "error" case has a related weakness. Its pattern is "^END$", which is what a correct error threshold gives for a debug and a warn line, but it is also what a filter that drops everything would give. With an error line among the probes, the expected output becomes "[ERROR][dyno] err-line", a newline and "END". That still requires the debug and warn lines to be dropped, so nothing is loosened, and it now also requires the error line to get through.

I want this coverage without more processes. Each expectLinesWith call runs a child in the threadsafe style, which re-executes the test binary, so another case per level and threshold would multiply the slowest part of these tests. Writing all four levels in the same child gives the full picture for each threshold, and the five existing calls remain five.

Spelling out up to four escaped lines in each pattern would make the expectations hard to compare. The outputs are nested: what a threshold of warn lets through is the tail of what info lets through, and that in turn is the tail of what debug lets through. I therefore build the patterns from the error line upwards as std::string values and put the "^" in front at the call. The pattern parameter becomes a const std::string&, which EXPECT_EXIT accepts as a regular expression just as it accepts a C string.

The order of the lines on stderr deserves a thought, because debug and info go to the standard log stream while warn and error go to the standard error stream. The present "Debug" case already expects a debug line ahead of a warn line, so it relies on the two streams keeping call order in the child. Calling the levels in ascending order keeps the same single switch from one stream to the other, so I add no new assumption about buffering.

VariableIsReadOnlyOnce has the right idea but makes only one logMsg call after the variable changes from "error" to "debug". A filter that refreshed its cached threshold after some number of calls could pass that. I put a loop of kRepeatedCalls rounds there, each with a debug and an info call, so 200 dropped calls follow the change at a value of 100. A final error line then shows that the filter still writes what it should after a long run of drops. The exit code still depends on currentLevel() being Level::Error.

FormatAndStreams has a quieter hole. It follows the threshold of the process it runs in, which is right, but the check on the log buffer runs only when that threshold is info or lower. If someone runs the tests with the variable set to "warn", an info line that slipped through would go unnoticed. Comparing against an empty string in that situation keeps the existing expectation for info and debug, and covers the higher thresholds as well.

I also want a check in the parent that mixes kept and dropped calls, because a faster path might reuse a buffer and leave text from one call in the next. RepeatedCallsWriteOneLineEach logs all four levels in each round, with the round number as the message, and builds the expected text for both streams alongside. With a threshold of info, round 0 must put "[INFO][dyno] 0" in the log buffer, and "[WARN][dyno] 0" followed by "[ERROR][dyno] 0" in the error buffer. A lost, doubled, reordered or misrouted line changes one of the two strings.

That test uses levelLabel for the label and currentLevel for the threshold, so it follows the environment just as FormatAndStreams does. It restores both stream buffers before any check, since a failure report must not depend on redirected streams. I keep the count at 100 because the aim is to repeat the path, not to time it. A timing assertion would depend on the machine and its load, and would fail for reasons unrelated to the filter.

Several comments have to move with the code. The opening comment speaks of the format test as the one logging in the parent, and there are now two such tests. The comment on the child describes a debug and a warn line, and the one on "END" explains a case where both lines are dropped, which no longer occurs there. The read-once comment refers to the second call, although many calls now follow the change. All of the new expectations rest on the documented rule that a line is written when its level is at least the threshold, so a correct logger passes them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log threshold is derived from text and from VELMOK_LOG_LEVEL, and what a line looks
  * like on its stream. The text mapping is called directly, while the environment cases run in
- * child processes judged by stderr and exit code. The format test logs in the parent, so its
- * expectations follow whatever threshold that process has.
+ * child processes judged by stderr and exit code. The format and repetition tests log in the
+ * parent, so their expectations follow whatever threshold that process has.
  */
 #include "utils/logging/logging.hpp"
 
@@ -11,13 +11,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using velmok::utils::logging::currentLevel;
 using velmok::utils::logging::Level;
 using velmok::utils::logging::levelFromText;
+using velmok::utils::logging::levelLabel;
 using velmok::utils::logging::logMsg;
+
+// Rounds for the tests that call the level filter over and over, as busy code does.
+constexpr int kRepeatedCalls = 100;
 
 TEST(LogLevelText, ThresholdFromVariableText) {
     struct Case {
@@ -38,10 +43,10 @@
 }
 
 // Each threshold is checked in a fresh process: the variable is read once per run.
-// The child writes a debug and a warn line; the pattern describes what reaches stderr.
-void expectLinesWith(const char* value, const char* pattern) {
-    // END shows that the child got past both calls, and leaves the anchored pattern something to
-    // match when both lines are dropped, as with "error".
+// The child writes one line of each level, lowest first, so that any two thresholds differ in what
+// reaches stderr; the pattern describes that output.
+void expectLinesWith(const char* value, const std::string& pattern) {
+    // END shows that the child got past all four calls.
     EXPECT_EXIT(
         {
             if (value == nullptr) {
@@ -50,7 +55,9 @@
                 ::setenv("VELMOK_LOG_LEVEL", value, 1);
             }
             logMsg(Level::Debug, "ottocycle", "dbg-line");
+            logMsg(Level::Info, "parts", "info-line");
             logMsg(Level::Warn, "Settings", "warn-line");
+            logMsg(Level::Error, "dyno", "err-line");
             std::cerr << "END" << std::flush;
             std::exit(0);
         },
@@ -62,27 +69,36 @@
     // The threadsafe style re-executes the test binary for the child; a plain fork would inherit a
     // threshold the parent had already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    expectLinesWith(nullptr, "^\\[WARN\\]\\[Settings\\] warn-line\nEND$");
-    expectLinesWith("Debug", "^\\[DEBUG\\]\\[ottocycle\\] dbg-line\n\\[WARN\\]\\[Settings\\] warn-line\nEND$");
-    expectLinesWith("warn", "^\\[WARN\\]\\[Settings\\] warn-line\nEND$");
-    expectLinesWith("error", "^END$");
-    expectLinesWith(" debug", "^\\[WARN\\]\\[Settings\\] warn-line\nEND$");
+    // Each threshold lets through its own line and everything that the next higher one does.
+    const std::string fromError = "\\[ERROR\\]\\[dyno\\] err-line\nEND$";
+    const std::string fromWarn = "\\[WARN\\]\\[Settings\\] warn-line\n" + fromError;
+    const std::string fromInfo = "\\[INFO\\]\\[parts\\] info-line\n" + fromWarn;
+    const std::string fromDebug = "\\[DEBUG\\]\\[ottocycle\\] dbg-line\n" + fromInfo;
+    expectLinesWith(nullptr, "^" + fromInfo);
+    expectLinesWith("Debug", "^" + fromDebug);
+    expectLinesWith("warn", "^" + fromWarn);
+    expectLinesWith("error", "^" + fromError);
+    expectLinesWith(" debug", "^" + fromInfo);
 }
 
 TEST(LogThresholdDeathTest, VariableIsReadOnlyOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first call fixes the threshold at Error. If the second call read the variable again, its
-    // line would appear before END and break the match.
+    // The first call fixes the threshold at Error. If any later call read the variable again, a
+    // dropped line would appear before the kept one and break the match.
     EXPECT_EXIT(
         {
             ::setenv("VELMOK_LOG_LEVEL", "error", 1);
             logMsg(Level::Warn, "dyno", "dropped");
             ::setenv("VELMOK_LOG_LEVEL", "debug", 1);
-            logMsg(Level::Debug, "dyno", "still-dropped");
+            for (int i = 0; i < kRepeatedCalls; ++i) {
+                logMsg(Level::Debug, "dyno", "still-dropped");
+                logMsg(Level::Info, "dyno", "still-dropped");
+            }
+            logMsg(Level::Error, "dyno", "kept");
             std::cerr << "END" << std::flush;
             std::exit(currentLevel() == Level::Error ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "^END$");
+        ::testing::ExitedWithCode(0), "^\\[ERROR\\]\\[dyno\\] kept\nEND$");
 }
 
 TEST(LogLine, FormatAndStreams) {
@@ -101,9 +117,33 @@
     const std::string warnLine =
         currentLevel() <= Level::Warn ? "[WARN][Settings] could not read settings.json\n" : "";
     EXPECT_EQ(err.str(), warnLine + "[ERROR][dyno] boom\n");
-    if (currentLevel() <= Level::Info) {
-        EXPECT_EQ(log.str(), "[INFO][parts] \n");
+    const std::string infoLine = currentLevel() <= Level::Info ? "[INFO][parts] \n" : "";
+    EXPECT_EQ(log.str(), infoLine);
+}
+
+// Kept and dropped calls alternate; each kept call adds exactly its own line to its own stream.
+TEST(LogLine, RepeatedCallsWriteOneLineEach) {
+    const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+    std::string expectedErr;
+    std::string expectedLog;
+    std::ostringstream err;
+    std::ostringstream log;
+    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    std::streambuf* oldLog = std::clog.rdbuf(log.rdbuf());
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        const std::string text = std::to_string(i);
+        for (const Level level : levels) {
+            logMsg(level, "dyno", text);
+            if (level >= currentLevel()) {
+                std::string& expected = level >= Level::Warn ? expectedErr : expectedLog;
+                expected += std::string("[") + levelLabel(level) + "][dyno] " + text + "\n";
+            }
+        }
     }
+    std::cerr.rdbuf(oldErr);
+    std::clog.rdbuf(oldLog);
+    EXPECT_EQ(err.str(), expectedErr);
+    EXPECT_EQ(log.str(), expectedLog);
 }
 
 }  // namespace
